The closing summary of the view benchmark says nothing useful about the routes that only read pages. `plain:none`, `plain_raw:none` and `plain:edits` appear there with a median of 0.000 s, and plain pages are not compared with the same ranges read straight from `data`, although the header comment promises medians and ratios. The summary should give the median page time in milliseconds for the routes that read pages, and the ratio of plain pages to the raw read. Routes should no longer be listed with a time they did not measure. Build and first-screen medians and ratios must stay as they are.

At the end of `run`, each child prints a full line with `seconds`, the peak memory, the growth, and the `median` and `worst` page times. It then appends only `route` and `seconds` to `results.txt`. `summary` works from that file alone, so by the time the medians over the rounds are taken, the page times have already been dropped. They survive only in the per-run lines, and a reader has to collect them there by hand.

For a build this loss is minor, because its main figure is `seconds`. For the paging routes it loses the whole result. As far as I know, the `plain` and `plain_raw` branches time each page and leave `seconds` at its initial 0, which I should confirm in `run` before relying on it. The summary then lists them with a median of 0.000 s, which looks like a measurement but is not one. The header comment says that the benchmark sets plain pages against the same range read straight from `data`, and that the end prints ratios to the references. No such ratio is printed, because the ratio loop in `summary` ends after the comparisons with `top`.

Suppose a measured run of `plain:none` has a page median of 1.5 ms and one of `plain_raw:none` has 1.2 ms. Today the file receives `plain:none 0` and `plain_raw:none 0`, and the summary prints 0.000 for both. With the page median written as a third field, the lines become `plain:none 0 1.5` and `plain_raw:none 0 1.2`. If every round gives the same figures, the summary then prints 1.50 and 1.20 under a heading in milliseconds, followed by `none: plain / plain_raw 1.25x`.

One alternative is to store the page median in `seconds` for the plain routes. That would mix milliseconds with seconds in one column, and it would change the per-run line, whose fields have a fixed meaning. It would also do nothing for `ours`, which probably has both a build time and page times. I prefer to carry both figures through `results.txt` and keep them in two maps, so each list in the summary has a single unit. The lookup in `median_of` moves into a helper that takes the map, and `median_of` keeps its meaning, so the existing ratio code does not change.

A figure that a route did not measure is 0 in the file, so `summary` takes a value only when it is above zero. The paging routes therefore leave the seconds list and appear in the page list. A route that times nothing at all, which `explain` probably is, disappears from the summary instead of showing 0.000. A real build cannot be rounded to zero here, because the stream writes six significant digits rather than a fixed number of decimals.

The reference for both `plain:none` and `plain:edits` is `plain_raw:none`. The raw read goes straight to `data`, so the view named after the colon should make no difference to it, and the default routes probably include it only once. If a run selects `plain:edits` without that reference, the lookup returns -1.0 and the ratio is left out, just as the existing ratios are when a side is missing. When no route has read a page, the page heading is not printed either.

Reading three fields per line is safe only if every line has three. The single write in `run` is what produces them, so the write and the read have to change together. The header comment also needs to say that page times are part of the closing figures, and to describe `plain` and `plain_raw` beside the other routes.

This is a benchmark, so a small run is the practical check. With only `plain:none` and `plain_raw:none` selected, the seconds list should be empty and the page list should hold both routes and one ratio. With `ours:sort_text` and `disk:sort_text`, the build medians and their ratio should have the same form as before, and `ours:sort_text` should also have a page median.

@@ -2,8 +2,8 @@
 // `__rows` of the working database, `data` a view over it): each build against the engine's own statements; pages
 // of the built views; plain pages against the same range read straight from `data`. Each run is a child process of
 // its own, the order of the routes turns round every round, and the first round is a warm-up left out; the end
-// prints each route's median and its ratios to the references. Every route runs with the engine threads the
-// program gives a working database (THREADS=N sets them).
+// prints each route's median seconds and median page time, those it measures, and the ratios to the references.
+// Every route runs with the engine threads the program gives a working database (THREADS=N sets them).
 //   cmake --build build-rel --target bench_view_rows && build-rel/bench/bench_view_rows [ROWS=10000000] [ROUNDS=3]
 // ROUTES=ours:sort_text,disk:sort_text picks routes; COLUMNS=8 makes a narrower file (20 by default, at least 7);
 // KEEP=FOLDER keeps the loaded file for the next run.
@@ -24,6 +24,8 @@
 //          statement, and the cells read other ways (EXPLAIN_CELLS=1 prints the engine's profile of that read);
 //   keys   (ours) the build the other way round: the keys and row ids sorted alone into a table, then the cells
 //          joined to them and written in that order (a second sort, by the place alone).
+//   plain  (ours) pages of a view that needs no building, timed page by page, against plain_raw;
+//   plain_raw  the same ranges of rows read straight from `data`.
 // "ours" also checks its first and last pages against the order the view's SQL gives.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -409,26 +411,34 @@
   const double growth = used_mb(con) - before;
   std::printf("%s %.3f %.0f %.1f %.2f %.2f\n", route.c_str(), seconds, peak_mb(), growth, median, worst);
   std::fflush(stdout);
-  std::ofstream(g_dir / "results.txt", std::ios::app) << route << ' ' << seconds << '\n';
+  // A figure the route does not measure stays 0; the summary leaves it out.
+  std::ofstream(g_dir / "results.txt", std::ios::app) << route << ' ' << seconds << ' ' << median << '\n';
   con.exec(
       "DROP VIEW IF EXISTS __view_1; DROP VIEW IF EXISTS __view_1_idx; DROP TABLE IF EXISTS __view_1_ord; DROP TABLE "
       "IF EXISTS raw_copy; CHECKPOINT");
 }
 
-// Each route's median seconds over the measured rounds, and ours against the references of the same work.
+// Each route's median seconds and median page time over the measured rounds, and ours against the references of
+// the same work.
 void summary() {
-  std::map<std::string, std::vector<double>> by_route;
+  using Runs = std::map<std::string, std::vector<double>>;
+  Runs by_route, pages;
   std::ifstream in(g_dir / "results.txt");
   std::string route;
-  double seconds = 0;
-  while (in >> route >> seconds) by_route[route].push_back(seconds);
-  auto median_of = [&](const std::string& r) {
-    auto found = by_route.find(r);
-    if (found == by_route.end() || found->second.empty()) return -1.0;
+  double seconds = 0, page_ms = 0;
+  while (in >> route >> seconds >> page_ms) {
+    if (seconds > 0) by_route[route].push_back(seconds);
+    if (page_ms > 0) pages[route].push_back(page_ms);
+  }
+  auto median_in = [](const Runs& runs, const std::string& r) {
+    auto found = runs.find(r);
+    if (found == runs.end() || found->second.empty()) return -1.0;
     auto v = found->second;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  auto median_of = [&](const std::string& r) { return median_in(by_route, r); };
+  auto page_median = [&](const std::string& r) { return median_in(pages, r); };
   std::printf("medians (s) and ratios:\n");
   for (const auto& [r, v] : by_route) std::printf("  %-22s %8.3f  (%zu runs)\n", r.c_str(), median_of(r), v.size());
   for (const std::string what : {"sort_text", "sort_num", "filter", "bare_sort_text", "bare_sort_num", "bare_filter"}) {
@@ -442,6 +452,14 @@
       if (const double first = median_of(how + ":" + what); first > 0 && top > 0)
         std::printf("  %s: %s / top %.2fx\n", what.c_str(), how.c_str(), first / top);
   }
+  if (pages.empty()) return;
+  std::printf("page medians (ms) and ratios:\n");
+  for (const auto& [r, v] : pages) std::printf("  %-22s %8.2f  (%zu runs)\n", r.c_str(), page_median(r), v.size());
+  // plain_raw reads `data` itself, whatever view it is named with, so one reference serves both.
+  const double raw = page_median("plain_raw:none");
+  for (const std::string what : {"none", "edits"})
+    if (const double plain = page_median("plain:" + what); plain > 0 && raw > 0)
+      std::printf("  %s: plain / plain_raw %.2fx\n", what.c_str(), plain / raw);
 }
 
 void in_child(const std::function<void()>& body) {
